In EmitWrapperFunction, the input loop and the output loop each decide separately how a sample mask is flattened. Both test for the sample mask builtin, and both spell out two nearly identical calls that differ in the index path and the tip type. A change to the sample mask rule therefore has to be made twice, and the two sides can drift apart. We want that rule stated in one place, with each loop making a single flattening call for a prepared variable. The generated WGSL must stay exactly the same.

The wrapper treats nearly every pipeline variable the same way: flattening starts at the whole private variable, with an empty index path and the store type as the tip type. The sample mask is the exception, because it is an array of one integer in SPIR-V and a single u32 in WGSL. For it, flattening starts at element 0, so the path is {0} and the tip type is the array's element.

That exception is currently spread over three spots in EmitWrapperFunction. The lambda sample_mask_element finds the element type, the input loop tests kSampleMaskBuiltin and picks one of two FlattenPipelineInput calls, and the output loop does the same with FlattenPipelineOutput. Within each pair the name, store type, forced type, attributes and target lists are identical. A reader has to compare the arguments one by one to see that only the path and the tip type differ, and each loop also carries an ok flag whose sole purpose is to join the two branches.

The underlying cause is that IoVariable does not say where flattening begins. prepare() already works out the store type, the forced type, the attributes and the name, so by the time it succeeds it has everything needed to answer that question. Since it leaves the answer out, both callers have to work it out again from the attributes. I want IoVariable to carry an index_path and a tip_type, and prepare() to fill them in.

In prepare(), tip_type starts as store_type and index_path starts empty, which covers the ordinary variable. When the attributes have kSampleMaskBuiltin, prepare() unwraps the store type to its array, pushes 0 onto the path and sets tip_type to the array's element. This has to come after VariableAttributesFor, because that call fills the attributes being tested. The helper lambda then has no remaining use, and its alias and reference unwrapping moves into this branch together with the assertion that the type is an array.

Take a signed input mask named smi, whose store type is an array of one i32 and whose forced type is u32. Under the present lines the input loop takes the first branch and calls FlattenPipelineInput with path {0} and tip type i32, which yields smi[0i] = bitcast<i32>(smi_param). Under the new lines prepare() stores {0} and i32 in io, and the single call passes those same values, so the assignment is the same. The output side works alike: for a signed mask smo, the returned value is still bitcast<u32>(smo[0i]).

For an ordinary input, say a vec4f called color, the present lines take the else branch and pass {} as the path and the store type as the tip type. With the new lines, index_path is still empty and tip_type equals store_type, so the arguments are again equal. The path parameter is taken by value, so passing io.index_path gives the flattening its own copy, and io is a fresh local in each iteration, so no path carries over from one variable to the next.

I considered handling the mask inside FlattenPipelineInput and FlattenPipelineOutput, but that would keep the rule in two functions. It would also put a decision about the whole variable into code that runs again for every nested part. Another option is one lambda that wraps both flattening calls, but the two take different target lists, so it would need a direction switch and would read worse than two plain calls. Extending the structure that prepare() already fills is the smallest step that leaves one copy of the rule.

Failure handling does not need to change. prepare() still returns false before it reaches the new code when the pointer conversion or the attributes do not work out, and the callers still ask parser_.success() to tell a skipped variable from an error. The array assertion still fires only for a variable that has the sample mask builtin. A false result from either flattening call still makes the wrapper return false at once, now directly from the condition instead of through ok.

Some comments have to follow the code. The one above IoVariable mentions only the store type and name, and it also describes a false result that belongs to prepare(), so it should describe what the structure now holds. The new fields need a line saying that an empty path stands for the whole variable. The bitcast examples at the two calls are still correct and useful, so I keep them there.

Tests should pin the emitted WGSL, since that is what must not move. The useful cases are a signed sample mask as input and as output, where both the element access and the bitcast appear, and an unsigned mask, where the element access appears without a cast. An ordinary variable beside a mask in the same entry point would also confirm that the path {0} stays with the mask. Tests for some of these probably exist already, and they should pass without being touched.

@@ -74,7 +74,8 @@
     lumo::Vector<const ast::Parameter*, 8> params;
     lumo::Vector<const ast::Statement*, 8> statements;
 
-    // The variable's store type and name, after its decorations; false to leave it out.
+    // What the flattening needs to know of one variable: its name, types and attributes, and the
+    // part of it to start from.
     struct IoVariable {
         std::string name;
         // The type of the private variable, and the root from which index paths are resolved.
@@ -83,6 +84,10 @@
         // VariableAttributesFor replaces it.
         const Type* forced_type = nullptr;
         PipelineAttributes attributes;
+        // The part of the variable that the flattening starts from: the path that leads there from
+        // store_type, and the type found there. An empty path stands for the whole variable.
+        lumo::Vector<int32_t, 8> index_path;
+        const Type* tip_type = nullptr;
     };
     // Looks up the variable and fills @p io. A false result has two meanings, "leave it out" and
     // "failed", so callers have to ask parser_.success() which one it was.
@@ -104,17 +109,19 @@
             return false;
         }
         io.name = namer_.GetName(id);
+        io.tip_type = io.store_type;
+        // A sample mask is an array of one integer in SPIR-V and one u32 in WGSL: the wrapper
+        // copies element 0.
+        if (io.attributes.Has(PipelineAttributes::kSampleMaskBuiltin)) {
+            // An alias may sit on either side of a reference, hence the unwrapping before and
+            // after UnwrapRef.
+            const auto* array =
+                Type::UnwrapAlias(Type::UnwrapRef(Type::UnwrapAlias(io.store_type)))->As<Array>();
+            LUMO_ASSERT(array != nullptr);
+            io.index_path.Push(0);
+            io.tip_type = array->element;
+        }
         return true;
-    };
-    // A sample mask is an array of one integer in SPIR-V and one u32 in WGSL: the wrapper copies
-    // element 0.
-    auto sample_mask_element = [](const Type* store_type) {
-        // An alias may sit on either side of a reference, hence the unwrapping before and after
-        // UnwrapRef.
-        const auto* array =
-            Type::UnwrapAlias(Type::UnwrapRef(Type::UnwrapAlias(store_type)))->As<Array>();
-        LUMO_ASSERT(array != nullptr);
-        return array->element;
     };
 
     // The module-scope variables whose initializer holds a NaN or an infinity get it first, as
@@ -159,19 +166,11 @@
             }
             continue;
         }
-        bool ok = false;
-        // The path already starts at {0} and the tip type is the element, so the recursion sees an
-        // integer and not an array. For a signed mask this yields smi[0i] =
+        // For a sample mask the path already starts at {0} and the tip type is the element, so the
+        // recursion sees an integer and not an array. A signed mask yields smi[0i] =
         // bitcast<i32>(smi_param).
-        if (io.attributes.Has(PipelineAttributes::kSampleMaskBuiltin)) {
-            ok = FlattenPipelineInput(io.name, io.store_type, {0},
-                                      sample_mask_element(io.store_type), io.forced_type,
-                                      io.attributes, params, statements);
-        } else {
-            ok = FlattenPipelineInput(io.name, io.store_type, {}, io.store_type, io.forced_type,
-                                      io.attributes, params, statements);
-        }
-        if (!ok) {
+        if (!FlattenPipelineInput(io.name, io.store_type, io.index_path, io.tip_type,
+                                  io.forced_type, io.attributes, params, statements)) {
             return false;
         }
     }
@@ -216,18 +215,10 @@
                 }
                 continue;
             }
-            bool ok = false;
             // The counterpart of the input case: the path {0} makes the returned value
             // bitcast<u32>(smo[0i]) for a signed mask.
-            if (io.attributes.Has(PipelineAttributes::kSampleMaskBuiltin)) {
-                ok = FlattenPipelineOutput(io.name, io.store_type, {0},
-                                           sample_mask_element(io.store_type), io.forced_type,
-                                           io.attributes, members, return_exprs);
-            } else {
-                ok = FlattenPipelineOutput(io.name, io.store_type, {}, io.store_type,
-                                           io.forced_type, io.attributes, members, return_exprs);
-            }
-            if (!ok) {
+            if (!FlattenPipelineOutput(io.name, io.store_type, io.index_path, io.tip_type,
+                                       io.forced_type, io.attributes, members, return_exprs)) {
                 return false;
             }
         }
